COM may call the DLL's class object and exports from several threads, but the cached type library and the library's reference to itself are filled and emptied without synchronization. Simultaneous first requests can lose or release a type library in use, and an unload check can free it while another thread is registering the server. Filling or emptying either one must be safe across threads. `DllCanUnloadNow` should answer `S_FALSE` while an instance creation, a class object request, a registration or an unregistration is still running. Single-threaded behaviour stays as it is.

The option's state keeps two system objects for the COM server: `TypeLibrary`, the cached `ITypeLib`, and `LibraryHold`, the reference the DLL holds on itself. Both are plain `unique_ptr` holds. `OptionTypeLib` tests its hold, loads when it is empty, and assigns. `HoldLibrary` does the same with a module reference. `DllCanUnloadNow` resets both. Nothing orders these steps between threads, although the state's object and lock counts are already atomic precisely because COM may ask from another thread.

The first failure needs only two threads in `DllGetClassObject` while the type library is not loaded yet. Both see an empty hold and both call `LoadTypeLibEx`. Suppose the first assigns its pointer and returns it, and the second then assigns its own. The second assignment runs the deleter on the first reference, which the first thread may still be working with. If the two assignments truly overlap, that is a data race on the `unique_ptr` itself, and a reference may be leaked or released twice. `HoldLibrary` has the same shape, and there a lost reference would keep the DLL loaded for good.

The second failure involves the unload check. `DllRegisterServer` works with the raw pointer that `OptionTypeLib` gives it, and it creates no option object. If another thread asks `DllCanUnloadNow` at that moment, `ComObjects` is 0 and `FactoryLocks` is 0. With nothing installed, the check therefore resets `TypeLibrary` and answers `S_OK`. The registering thread is left with a pointer whose reference has been given back, inside a library that COM has just been told it may unload.

So two things are needed: mutual exclusion around the contents of the holds, and a way for the check to know that a call is still running. The lock alone would not help the registration, because the pointer is used long after `OptionTypeLib` has returned. The count alone would not help two simultaneous loads.

For the lock I take an `SRWLOCK` with a small guard class. It is initialized statically, so it is ready before any export can be called, and it has no destructor to run at detach. `windows.h` already provides it. A `std::once_flag` is tempting for the load, but it fits badly: the unload check empties the hold, and the next class object request has to be able to load the library again.

I do not want to hold that lock across `LoadTypeLibEx`, `GetModuleHandleExW`, `FreeLibrary` or a `Release`. Those calls can take locks of the system's own, and nesting them under ours invites an ordering problem that would be hard to find later. `OptionTypeLib` therefore looks under the lock, loads outside it, and hands the result to `FillHold`, which stores it only if the hold is still empty. Two threads may both load, but only one result is kept.

`FillHold` takes the new hold by value, and that is what gives the loser's reference back safely. The guard is a local variable, so it is destroyed before the parameter, and the surplus reference is released after the lock has been let go. The function returns the pointer in the hold, so both threads end up with the same `ITypeLib*`. In the example of two first requests, the present code can hand one thread a pointer whose reference the other has just released; with `FillHold` both get the stored pointer, and only the extra reference goes.

In `HoldLibrary` the surplus reference is one on the DLL itself, so calling `FreeLibrary` from our own code deserves a second look. It cannot be the last one: the hold has a reference of its own at that point, and the object that is being installed keeps COM's reference in place. The comment above that function warns against code returning into an unmapped library, so I state this next to the call.

For running calls I add a counter, `CallsInside`, raised and lowered by a guard object. `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` go through a counted wrapper around `ExportGuard`, and `CreateInstance` takes the guard directly. `DllCanUnloadNow` stays on plain `ExportGuard`, because otherwise it would count itself and never answer `S_OK`. In the registration example `CallsInside` is 1, so the check answers `S_FALSE` and leaves the type library alone. Once the registration has returned, the same question gets `S_OK`.

The order of the reads in the check matters. A creation hands over from `CallsInside` to `ComObjects`: the object is probably counted during `CreateOption`, before the call's guard goes. If the check read `ComObjects` first, a creation could finish between the two reads and be missed by both. Reading `CallsInside` first closes that window, since a finished call has already left its object in the other count. I put this into the comment, because the order looks arbitrary otherwise.

`DllCanUnloadNow` then asks twice. The first question comes before `OptionCanUnload`, as today, so that leftover windows are not freed while something is alive. `OptionCanUnload` destroys windows and can take a while, and it must not run under the lock. So the counts are read again under the lock, and only then are the two holds swapped out into locals. They are given back after the lock is released, the type library first and the module reference second, which is the present order.

A call that starts after that second question is harmless as far as the holds go. It raises `CallsInside` and then has to take the same lock to look at the hold, so it finds the hold empty and loads afresh. Whether COM itself may unmap the DLL while a new request is on its way is COM's own bookkeeping, and this file cannot settle it.

At process detach I leave the lock alone on purpose. When a process ends, its other threads may have been stopped anywhere, including inside the lock, and waiting for it under the loader lock would hang the exit. The type library is still released from its hold or reset there exactly as now, and I say so in the comment. `ITypeLib* OptionTypeLib()` and `void HoldLibrary()` keep their signatures, so the option object and the registration code need no change.

Tests should pin down the single-threaded results first: `S_FALSE` with a live object or a lock, then `S_OK` with both holds empty, then a new class object request that loads the type library again. A stress test can add several threads that request the class object and create and release options while another keeps calling `DllCanUnloadNow`. It should finish with `S_OK` once every thread is done, which also shows that `CallsInside` returns to 0. The exact interleavings cannot be forced from outside, so the reasoning about the order of the reads has to live in the code.

@@ -5,6 +5,8 @@
 #include <oleauto.h>
 
 #include <initguid.h>
+
+#include <atomic>
 
 #include "option/ComGuard.h"
 #include "option/ComServer.h"
@@ -15,6 +17,49 @@
 #include "platform/win32/Win32Handles.h"
 
 namespace {
+
+// COM may call in on any thread: the state's two holds (TypeLibrary, LibraryHold) are looked at
+// and changed under this lock, but at the DLL's detach. No system object is loaded or given
+// back under it.
+SRWLOCK HoldsLock = SRWLOCK_INIT;
+
+class THoldsGuard {
+  public:
+    THoldsGuard() { ::AcquireSRWLockExclusive(&HoldsLock); }
+    ~THoldsGuard() { ::ReleaseSRWLockExclusive(&HoldsLock); }
+    THoldsGuard(const THoldsGuard&) = delete;
+    THoldsGuard& operator=(const THoldsGuard&) = delete;
+};
+
+void* Held(const TSystemHold& hold) {
+    THoldsGuard guard;
+    return hold.get();
+}
+
+// Puts `made` into the hold unless another thread filled it first; what is left over is given
+// back once the lock is let go. Returns what the hold has.
+void* FillHold(TSystemHold& hold, TSystemHold made) {
+    THoldsGuard guard;
+    if (!hold) hold.swap(made);
+    return hold.get();
+}
+
+// The calls running now that may use the type library with no option object alive.
+std::atomic<long> CallsInside{0};
+
+class TCallInside {
+  public:
+    TCallInside() { ++CallsInside; }
+    ~TCallInside() { --CallsInside; }
+    TCallInside(const TCallInside&) = delete;
+    TCallInside& operator=(const TCallInside&) = delete;
+};
+
+// The calls are read first: one that ends after that has its object counted already.
+bool ServerInUse() {
+    const TOptionState& state = OptionState();
+    return CallsInside != 0 || state.ComObjects != 0 || state.FactoryLocks != 0;
+}
 
 // One factory for the whole process; it lives as long as the DLL, so its count is nominal.
 class TOptionFactory final : public IClassFactory {
@@ -33,6 +78,7 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        TCallInside inside;
         return CreateOption(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -54,17 +100,23 @@
     return FAILED(caught) ? caught : hr;
 }
 
+// The same for an export that DllCanUnloadNow has to wait for.
+template <class F>
+HRESULT ExportCall(F&& body) noexcept {
+    TCallInside inside;
+    return ExportGuard(body);
+}
+
 }  // namespace
 
 ITypeLib* OptionTypeLib() {
     TSystemHold& hold = OptionState().TypeLibrary;
-    if (!hold) {
-        std::wstring path = plat::ModulePath();
-        ITypeLib* lib = nullptr;
-        if (SUCCEEDED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib)) && lib)
-            hold = {lib, [](void* p) { static_cast<ITypeLib*>(p)->Release(); }};
-    }
-    return static_cast<ITypeLib*>(hold.get());
+    if (void* held = Held(hold)) return static_cast<ITypeLib*>(held);
+    std::wstring path = plat::ModulePath();
+    ITypeLib* lib = nullptr;
+    if (FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib)) || !lib) return nullptr;
+    return static_cast<ITypeLib*>(
+        FillHold(hold, {lib, [](void* p) { static_cast<ITypeLib*>(p)->Release(); }}));
 }
 
 HRESULT OptionTypeInfo(REFGUID guid, ITypeInfo** out) {
@@ -84,11 +136,14 @@
 // option's state holds it.
 void HoldLibrary() {
     auto& hold = OptionState().LibraryHold;
-    if (hold) return;
+    if (Held(hold)) return;
     HMODULE self = nullptr;
+    // Should another thread be first, the second reference goes back at once: never the last
+    // one, as the hold has its own and COM keeps the library for the object being installed.
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                              reinterpret_cast<LPCWSTR>(plat::win32::CurrentModule()), &self))
-        hold = {self, [](void* library) { ::FreeLibrary(static_cast<HMODULE>(library)); }};
+        FillHold(hold,
+                 {self, [](void* library) { ::FreeLibrary(static_cast<HMODULE>(library)); }});
 }
 
 extern "C" {
@@ -100,7 +155,8 @@
         // Under the loader lock nothing the option built is torn down, neither here nor by a
         // static destructor: COM unloads the library only once DllCanUnloadNow found nothing
         // left, and what is left all the same (the process is ending, or a client freed the
-        // library by hand) is let go of untouched.
+        // library by hand) is let go of untouched. The holds' lock is not taken either: a
+        // thread the ending process stopped inside it would never give it back.
         OptionAbandon();
         if (reserved) {
             // The process is ending: oleaut32 may be gone already.
@@ -116,32 +172,41 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (clsid != CLSID_Option) return CLASS_E_CLASSNOTAVAILABLE;
-    return ExportGuard([&] {
+    return ExportCall([&] {
         // The type library is what every object's dispatch runs on: load it with the factory.
         OptionTypeLib();
         return Factory.QueryInterface(iid, out);
     });
 }
 
-// Not while an object or a lock lives, nor while anything Install built is left: the windows,
-// their timer and the keyboard hook run on this library's code.
+// Not while an object or a lock lives or a counted call runs, nor while anything Install built
+// is left: the windows, their timer and the keyboard hook run on this library's code.
 STDAPI DllCanUnloadNow() {
     return ExportGuard([] {
-        TOptionState& state = OptionState();
-        if (state.ComObjects != 0 || state.FactoryLocks != 0 || !OptionCanUnload()) return S_FALSE;
+        if (ServerInUse() || !OptionCanUnload()) return S_FALSE;
+        TSystemHold typeLibrary{nullptr, nullptr};
+        TSystemHold library{nullptr, nullptr};
+        {
+            // Asked again under the lock, as a call may have come in since; a later one finds
+            // the holds empty and fills them anew.
+            THoldsGuard guard;
+            if (ServerInUse()) return S_FALSE;
+            typeLibrary.swap(OptionState().TypeLibrary);
+            library.swap(OptionState().LibraryHold);
+        }
         // Loaded again by DllGetClassObject should COM keep the library after all.
-        state.TypeLibrary.reset();
-        state.LibraryHold.reset();
+        typeLibrary.reset();
+        library.reset();
         return S_OK;
     });
 }
 
 STDAPI DllRegisterServer() {
-    return ExportGuard([] { return RegisterOptionServer(); });
+    return ExportCall([] { return RegisterOptionServer(); });
 }
 
 STDAPI DllUnregisterServer() {
-    return ExportGuard([] { return UnregisterOptionServer(); });
+    return ExportCall([] { return UnregisterOptionServer(); });
 }
 
 }  // extern "C"
